The recovered-store fixture repeats the same rules in several places. The guarded journal write and its error translation, the ledger's path, the way a failed result fails the test, the compact JSON encoding and the "raise unless it holds" form of the Python checks are each spelled out more than once, so a change to one copy can miss another. Please have each of these stated once. Error codes, the order of ledger saves, and the Python checks with their messages must stay as they are. A failed staging, verification or ledger read must still report its error at the line concerned, though gtest's wording around that error may become shorter.

This file does three jobs: it stages and verifies a spool, it fills the store through the ledger, and it judges the result with a Python script. In each of them I find a rule written out two or more times. None of the copies disagree today, so I am not fixing wrong behaviour. The weakness is that a fixture which should hold a rule in one place holds it in several, and the next change has to find them all.

In `fill`, the `save` lambda and the staging block both call `outgoing::write_private_record` with `*lock` and `destination_owner_guard(destination_)`, and both turn a failure into `transfer_failure`. They differ only in the name, the expectation and the bytes. I put that call in a lambda named `put`, which takes exactly those three arguments and returns a `Status`. `save` passes the ledger name, `token` and the encoded ledger, while staging passes the stage slot, `std::nullopt` and the item's bytes.

The error path needs care, because `transfer_failure` puts a prefix in front of the custody code. If `put` applied it and the caller applied it again, the code would be prefixed twice. So `put` translates once and its callers return the status untouched. Take a ledger write that fails with `JOURNAL_CAS_CONFLICT`. The present lines answer `MAIL_TRANSFER_JOURNAL_CAS_CONFLICT` from `save`, and the new lines answer the same text, produced inside `put` and passed on by `save`.

The handling of `token` must not move. It is the digest of the ledger as last read or written, and it may advance only after a successful write. In the new `save` the early return on a failed `put` still comes before `token = base::sha256_hex(*bytes)`, so a failed write leaves `token` alone. I keep that assignment out of `put`, because a stage file has no token and writing one must not disturb the ledger's.

I considered a small class that owns the lock, the ledger and the token, with methods for staging and publishing. It would separate the steps further, but it would also need its own constructor and members for state that only one function uses. A lambda next to `save` follows the form the function already has and is enough to remove the duplicate.

`stage_and_verify` has the next repetition. For `j`, `staged` and `verified` it writes an `EXPECT_TRUE` with a streamed `error()` and then tests the same result again to decide whether to go on. `ledger_on_disk` does the same for its ledger. A comment has to explain why `error()` is safe there, namely that the streamed part is evaluated only when the expectation fails. I replace the pairs with one function, `succeeded`, which answers whether the result holds a value and records a test failure with the error when it does not.

A plain helper with an `EXPECT_TRUE` inside would report every failure at the helper's own line, so the reader would no longer see which step failed. I therefore give `succeeded` a defaulted `std::source_location` parameter and record the failure with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the reported line is that of the `succeeded` call for the job, the staging or the verification. This needs the `<source_location>` header.

One difference is visible when something fails. `EXPECT_TRUE(j)` prints the expression with its actual and expected values before the error, while `ADD_FAILURE_AT` prints only a failure heading and the error. The expression adds little, because the line and the error code already identify the step. The failure stays non-fatal, and the functions still return an empty `VerifiedSpool` or `Ledger`.

I do not use `succeeded` in `write_ledger`. That function returns void and uses `ASSERT_TRUE`, which records a fatal failure, and a test that asks gtest about fatal failures would notice the change. What it does share with `ledger_on_disk` is the path expression built from `store()` and `kRecoveryLedgerName`. A free function, `ledger_path`, now gives that path to both, so the reader and the writer cannot drift to different files. It is a file-local function and not a member, since a member would have to be declared in the fixture's header.

The Python script repeats two things. The compact encoding, with `ensure_ascii=False`, the two separators and the final line feed, appears once in `read` and again where the manifest digest is computed. Those two must agree, because both describe the bytes the store is expected to write. A function `encode` now returns those bytes for both. For a value `{"a": 1}` the present expressions and `encode` all give `{"a":1}` followed by one line feed, so the digest and the comparison with the raw file are unchanged.

The other repetition is the pair of an `if` on the negated rule and a `raise SystemExit`. I add `need`, which takes the rule as it should hold and the message. Each condition then reads positively, which matters most for the compound ones. The ledger binding test is now three equalities joined by `and`, where it was three inequalities joined by `or`. These are exact negations of each other and both stop at the first mismatch. The slot name check turns round in the same way, and the tuple comparisons simply change from `!=` to `==`.

As an example, take a recovery id that begins with 31 zeros and an entry whose target is a `c` followed by those zeros and `.json`. The present condition is true in its second half and raises `slot names differ`. In the new form the second equality is false, so `need` raises the same text. With the correct `b` name, the old condition is false, the new one is true, and the script goes on to the payload digest. The messages are now built even when a check passes, but they only join strings and member names that are already at hand.

The two sortedness checks share a third helper, `ascending`, which takes the object and the subject of the message. The bindings pass their name followed by `members`, and the ledger passes `entries`, so the resulting texts are the same as now. The order of all the checks stays as it is, so a store with two faults still reports the same one first. The `need` calls also keep the test for `COMMITTED` around the target checks, so a `PREPARED` entry's target is still not opened.

The tests already compare `python_store_check` with `OK` and compare `ledger_on_disk` with a new import ledger, which covers the accepting side of these helpers. The side most worth pinning down is refusal, since a condition turned round wrongly would show there. A useful case edits one entry's target name through `write_ledger` and looks for `slot names differ` in the answer. It would give the same result before and after this work, so it is a fair guard for it. I leave it out here, because it belongs with the store tests and not in the fixture.

@@ -9,6 +9,7 @@
 #include "tests/mail_transfer/recovered_store_fixture.hpp"
 
 #include <cstdio>
+#include <source_location>
 
 #include "src/base/digest.hpp"
 #include "src/mail_transfer/spool_staging.hpp"
@@ -18,6 +19,24 @@
 
 namespace tolva::migration::testing {
 
+namespace {
+
+// The ledger file of the store folder `store`.
+fs::path ledger_path(const fs::path& store) { return store / std::string(kRecoveryLedgerName); }
+
+// Whether `result` holds a value; if it does not, its error becomes a non-fatal failure of the
+// running test at the caller's line. gtest's ASSERT macros need a void function, so callers that
+// answer a value use this and return an empty one. error() must not be called on a result that
+// holds a value.
+template <class T>
+bool succeeded(const Result<T>& result, std::source_location where = std::source_location::current()) {
+  if (result) return true;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+  return false;
+}
+
+}  // namespace
+
 Result<VerifiedSpool> TestSpoolVerifier::operator()(std::string_view path, std::string_view digest,
                                                     const TransferJob& job) const {
   if (replace) return *replace;
@@ -26,19 +45,13 @@
 
 VerifiedSpool RecoveredStore::stage_and_verify() {
   auto j = job();
-  // gtest's ASSERT macros need a void function, so a failure is recorded with EXPECT and an empty
-  // VerifiedSpool is returned. The streamed error() is evaluated only when the expectation fails;
-  // on a result that holds a value it must not be called.
-  EXPECT_TRUE(j) << j.error();
-  if (!j) return {};
+  if (!succeeded(j)) return {};
   job_ = *j;
   auto staged = stage_passive_mail_spool(free_root().string(), source_, job_, spool().string(), authority(),
                                          convert_outgoing_record);
-  EXPECT_TRUE(staged) << staged.error();
-  if (!staged) return {};
+  if (!succeeded(staged)) return {};
   auto verified = TestSpoolVerifier{}(spool().string(), staged->manifest_sha256, job_);
-  EXPECT_TRUE(verified) << verified.error();
-  return verified ? *verified : VerifiedSpool{};
+  return succeeded(verified) ? *verified : VerifiedSpool{};
 }
 
 Result<RecoveredMailStore> RecoveredStore::prepare(const VerifiedSpool& spool, const TestSpoolVerifier& verifier) {
@@ -55,6 +68,15 @@
   if (!*file) return fail("MAIL_TRANSFER_RECOVERY_LEDGER");
   auto ledger = parse_recovery_ledger(opened, (*file)->bytes);
   if (!ledger) return std::unexpected(ledger.error());
+  // Stage files and the ledger are written alike: under the held lock and the destination owner's
+  // guard. The custody code gets its transfer prefix here, so callers pass the status on as it is.
+  const auto put = [&](std::string_view name, const outgoing::Expectation& expected,
+                       std::string_view bytes) -> Status {
+    auto written = outgoing::write_private_record(*lock, name, expected, bytes,
+                                                  destination_owner_guard(destination_));
+    if (!written) return transfer_failure(written);
+    return {};
+  };
   std::string token = (*file)->sha256;
   // token is the digest of the ledger as last read or written, and goes along with the next write.
   // It moves on only after a successful write; a new item saves twice, so the second save needs
@@ -62,9 +84,7 @@
   const auto save = [&]() -> Status {
     auto bytes = write_recovery_ledger(*ledger);
     if (!bytes) return std::unexpected(bytes.error());
-    auto written = outgoing::write_private_record(*lock, kRecoveryLedgerName, token, *bytes,
-                                                  destination_owner_guard(destination_));
-    if (!written) return transfer_failure(written);
+    if (auto ok = put(kRecoveryLedgerName, token, *bytes); !ok) return ok;
     token = base::sha256_hex(*bytes);
     return {};
   };
@@ -76,9 +96,7 @@
     // recorded; its bytes are not staged again.
     if (entry == ledger->entries.end()) {
       const std::string bytes = tolva::testing::read_file(fs::path(spool.path) / item.filename);
-      auto staged = outgoing::write_private_record(*lock, slots.stage, std::nullopt, bytes,
-                                                   destination_owner_guard(destination_));
-      if (!staged) return transfer_failure(staged);
+      if (auto ok = put(slots.stage, std::nullopt, bytes); !ok) return ok;
       // The stamp is read back under the same lock because publication is given it, also in a
       // later run that has only the ledger to go by.
       auto stamp = read_locked_transfer_file(*lock, slots.stage);
@@ -106,15 +124,14 @@
 Ledger RecoveredStore::ledger_on_disk() const {
   // Takes no journal lock and no opened store, unlike fill, which parses the ledger against the
   // store it was given.
-  auto ledger = read_recovery_ledger(tolva::testing::read_file(store() / std::string(kRecoveryLedgerName)));
-  EXPECT_TRUE(ledger) << ledger.error();
-  return ledger ? *ledger : Ledger{};
+  auto ledger = read_recovery_ledger(tolva::testing::read_file(ledger_path(store())));
+  return succeeded(ledger) ? *ledger : Ledger{};
 }
 
 void RecoveredStore::write_ledger(const Ledger& ledger) const {
   auto bytes = write_recovery_ledger(ledger);
   ASSERT_TRUE(bytes) << bytes.error();
-  tolva::testing::write_file(store() / std::string(kRecoveryLedgerName), *bytes);
+  tolva::testing::write_file(ledger_path(store()), *bytes);
 }
 
 std::string python_store_check(const fs::path& store, const fs::path& scratch) {
@@ -126,20 +143,24 @@
   static const char* kScript = R"PY(
 import hashlib, json, os, sys
 store = sys.argv[1]
+def need(holds, message):
+    if not holds:
+        raise SystemExit(message)
+def encode(value):
+    return (json.dumps(value, ensure_ascii=False, separators=(",", ":")) + "\n").encode()
 def pairs(items):
     names = [k for k, _ in items]
-    if len(names) != len(set(names)):
-        raise SystemExit("duplicate member")
+    need(len(names) == len(set(names)), "duplicate member")
     return dict(items)
 def read(name):
     raw = open(os.path.join(store, name), "rb").read()
     value = json.loads(raw.decode("utf-8"), object_pairs_hook=pairs)
-    if (json.dumps(value, ensure_ascii=False, separators=(",", ":")) + "\n").encode() != raw:
-        raise SystemExit(name + " is not compact JSON with one line feed")
+    need(encode(value) == raw, name + " is not compact JSON with one line feed")
     return value
 def order(value, names, what):
-    if list(value.keys()) != names:
-        raise SystemExit(what + " members are " + ",".join(value.keys()))
+    need(list(value.keys()) == names, what + " members are " + ",".join(value.keys()))
+def ascending(value, what):
+    need(list(value.keys()) == sorted(value.keys()), what + " are not sorted")
 def sha(data):
     return hashlib.sha256(data).hexdigest()
 STAMP = ["dev", "ino", "uid", "mode", "links", "bytes", "mt", "mtn", "ct", "ctn"]
@@ -149,37 +170,29 @@
 order(manifest, ["schema", "job_id", "source_binding", "destination_binding", "source_cut_sha256", "proofs",
                  "items", "source_bytes", "payload_bytes"], "manifest")
 for binding in ("source_binding", "destination_binding"):
-    if list(manifest[binding].keys()) != sorted(manifest[binding].keys()):
-        raise SystemExit(binding + " members are not sorted")
-text = json.dumps(manifest, ensure_ascii=False, separators=(",", ":")) + "\n"
-if sha(text.encode()) != header["manifest_sha256"]:
-    raise SystemExit("manifest digest differs")
+    ascending(manifest[binding], binding + " members")
+need(sha(encode(manifest)) == header["manifest_sha256"], "manifest digest differs")
 folder = os.stat(store)
-if (folder.st_dev, folder.st_ino) != (header["device"], header["inode"]):
-    raise SystemExit("folder identity differs")
+need((folder.st_dev, folder.st_ino) == (header["device"], header["inode"]), "folder identity differs")
 items = {item["recovery_id"]: item for item in manifest["items"]}
 ledger = read("1" * 32 + ".json")
 order(ledger, ["schema", "job_id", "source_cut_sha256", "entries"], "ledger")
-if ledger["schema"] != "TOLVA_RECOVERED_MAIL_IMPORT_V1" or ledger["job_id"] != manifest["job_id"] \
-        or ledger["source_cut_sha256"] != manifest["source_cut_sha256"]:
-    raise SystemExit("ledger binding differs")
-if list(ledger["entries"].keys()) != sorted(ledger["entries"].keys()):
-    raise SystemExit("entries are not sorted")
+need(ledger["schema"] == "TOLVA_RECOVERED_MAIL_IMPORT_V1" and ledger["job_id"] == manifest["job_id"]
+     and ledger["source_cut_sha256"] == manifest["source_cut_sha256"], "ledger binding differs")
+ascending(ledger["entries"], "entries")
 for rid, entry in ledger["entries"].items():
     order(entry, ["state", "stage", "target", "payload_sha256", "stamp"], "entry")
     order(entry["stamp"], STAMP, "stamp")
-    if entry["stage"] != "a" + rid[:31] + ".json" or entry["target"] != "b" + rid[:31] + ".json":
-        raise SystemExit("slot names differ")
-    if entry["payload_sha256"] != items[rid]["payload_sha256"]:
-        raise SystemExit("entry digest differs")
+    need(entry["stage"] == "a" + rid[:31] + ".json" and entry["target"] == "b" + rid[:31] + ".json",
+         "slot names differ")
+    need(entry["payload_sha256"] == items[rid]["payload_sha256"], "entry digest differs")
     if entry["state"] == "COMMITTED":
         path = os.path.join(store, entry["target"])
         data = open(path, "rb").read()
         st = os.stat(path)
-        if sha(data) != entry["payload_sha256"] or len(data) != items[rid]["bytes"]:
-            raise SystemExit("target bytes differ")
-        if (st.st_ino, st.st_size, st.st_nlink) != (entry["stamp"]["ino"], entry["stamp"]["bytes"], 1):
-            raise SystemExit("target identity differs")
+        need(sha(data) == entry["payload_sha256"] and len(data) == items[rid]["bytes"], "target bytes differ")
+        need((st.st_ino, st.st_size, st.st_nlink) == (entry["stamp"]["ino"], entry["stamp"]["bytes"], 1),
+             "target identity differs")
 print("OK", end="")
 )PY";
   const fs::path script = scratch / "check_store.py";
